The benchmark pair that compares reading a sampled curve table with evaluating the Hermite curve does not time those two operations alone. Each timed loop also accumulates its results into one running total, and for something as small as a table read that extra work can hide the cost we want to know. Please make the two figures reflect the curve evaluations without the accumulation. The table sampling benchmark should also report a rate in curve evaluations, so that all three can be compared. The published numbers will shift, and that is expected.

Both per-particle benchmarks run the same inner loop: for each of the 1024 parameters in m_T they evaluate the curve, add the result to sum, and pass sum to DoNotOptimize once per pass. The comment gives the reason, which is to stop the compiler from dropping the reads. The sum achieves that, but it also puts work into the timed region that no particle does.

The extra addition matters because of its dependency rather than its operation count. Each addition needs the previous value of sum, so the 1024 additions form one serial chain. Ordinary floating-point rules do not let the compiler reorder them, and the processor cannot start one before the last has finished. A table read depends only on its own t, so neighbouring reads can overlap. The loop therefore cannot run faster than one addition latency per read, however cheap the read is.

Suppose, for illustration, that an addition has a latency of 4 cycles and that overlapping table reads could complete one every 2 cycles. The present loop then needs at least 4 * 1024 = 4096 cycles per pass, although the reads need only about 2048. Making ReadProperty faster would not move the figure at all. With the chain gone, the same assumptions let the pass approach the cost of the reads, plus loading t and disposing of the result. These cycle counts are assumptions that show the mechanism, not measurements.

The distortion is also unlikely to be equal on both sides. ReadProperty is inline in the particle header, while GetY is only declared there, so the Hermite loop probably makes a real call for each parameter. Under some calling conventions sum then has to be saved to memory around every call, which lengthens the chain in that benchmark only. The comment above BM_EvaluateHermiteCurve says that the two rates compare directly, and this weakens that claim.

The fix is to hand each result to DoNotOptimize on its own. Every evaluation is still kept, because its value is consumed, but no evaluation is linked to the one before it. It also keeps the reads one at a time, since a value has to exist as a scalar after each call, and that suits a benchmark about what one particle pays. Storing the results in a local array and consuming the array once per pass would break the chain too. However, it would leave the compiler free to turn the inline reads into vector code, while the out-of-line GetY could not benefit in the same way.

DoNotOptimize is not entirely free. Depending on the compiler and the library version it may put the value in memory, which costs a store per read, and on a compiler without inline assembly it may be a function call. I accept this because on the usual compilers a store carries no dependency from one iteration to the next. Some loop overhead therefore remains in both figures, and a very small difference between them should still be read with that in mind.

The two benchmarks have to keep identical loops for their comparison to mean anything, and at present that rests on two copies staying in step. I put the loop into one function template, TimePerParticle, which takes the evaluation as a lambda. It calls TheCurve before the timed loop, so building the shared table stays outside the measurement as it is today. A template parameter lets the compiler inline the lambda, whereas a function pointer might add an indirect call that would swamp a table read. Both benchmark names and their registrations stay the same, and both still count state.iterations() * PARTICLES items.

BM_SampleProperty has a related gap. Its comment says that a table takes 65 evaluations, but it never calls SetItemsProcessed, so it reports only a time per table and no rate beside the other two. I add EVALUATIONS_PER_TABLE, defined as PROPERTY_SEGMENT_COUNT + 1 because the table is sampled at both ends of its 64 segments, and count that many items per iteration. For 1000 iterations the present code reports no items, while the new code reports 65000. That rate also includes computing and storing the segments, so it is not purely a GetY cost, and the comment should say so.

Nothing about the curve data changes. The parameters keep their values and their order, so i = 512 still reads t = 0.5 in segment 32, and both benchmarks still visit the same 1024 parameters. Only the timing and the reported item counts differ, which means that earlier figures for the two per-particle benchmarks must not be compared with new ones. The time per table in BM_SampleProperty keeps its meaning, since its timed loop stays as it is.

A unit test cannot pin down a timing, and a threshold on one would be fragile. What can be checked is that all three benchmarks still register under their names and that each reports items per second, with 1024 items per iteration for the first two and 65 for the sampling one. It is also worth inspecting the optimised code of the table loop once, to confirm that the reads survive and that no addition carries over from one iteration to the next.

@@ -1,5 +1,6 @@
 // The curve read every particle makes per frame: one table index and one
-// multiply-add, beside evaluating the Hermite curve it was sampled from.
+// multiply-add, beside evaluating the Hermite curve it was sampled from. Every
+// benchmark counts one curve evaluation as one item.
 #include <benchmark/benchmark.h>
 
 #include <particle/particle.h>
@@ -9,6 +10,8 @@
 namespace
 {
     const uint32 PARTICLES = 1024;
+    // A table is sampled at 0, 1/64, ..., 1: one evaluation more than it has segments.
+    const uint32 EVALUATIONS_PER_TABLE = wyParticle::PROPERTY_SEGMENT_COUNT + 1;
 
     // The data the three benchmarks share: four control points, the table sampled from them and
     // the parameters to read at. The points must be filled before SampleProperty runs.
@@ -46,38 +49,45 @@
         return curve;
     }
 
-    void BM_ReadSampledTable(benchmark::State& state)
+    // The timed loop of the per-particle benchmarks: one call of evaluate(curve, t) per parameter.
+    // Using each value by itself keeps the compiler from dropping the calls whose cost is
+    // measured. Adding the values up would do so too, but each addition waits for the one before
+    // it, and that chain can take longer than the table reads.
+    template <typename Evaluate>
+    void TimePerParticle(benchmark::State& state, Evaluate evaluate)
     {
         const Curve& c = TheCurve();
         for (auto _ : state)
         {
-            float sum = 0.0f;
             for (uint32 i = 0; i < PARTICLES; ++i)
-                sum += wyParticle::ReadProperty(c.m_Property, c.m_T[i]);
-            // Using the sum keeps the compiler from dropping the reads whose cost is measured.
-            benchmark::DoNotOptimize(sum);
+            {
+                float value = evaluate(c, c.m_T[i]);
+                benchmark::DoNotOptimize(value);
+            }
         }
         state.SetItemsProcessed(state.iterations() * PARTICLES);
     }
+
+    void BM_ReadSampledTable(benchmark::State& state)
+    {
+        TimePerParticle(state, [](const Curve& c, float t) {
+            return wyParticle::ReadProperty(c.m_Property, t);
+        });
+    }
     BENCHMARK(BM_ReadSampledTable);
 
-    // Uses the same points and parameters as the table benchmark and counts items the same way, so
-    // the two rates compare directly.
+    // Uses the same points, parameters and timed loop as the table benchmark, so the two rates
+    // compare directly.
     void BM_EvaluateHermiteCurve(benchmark::State& state)
     {
-        const Curve& c = TheCurve();
-        for (auto _ : state)
-        {
-            float sum = 0.0f;
-            for (uint32 i = 0; i < PARTICLES; ++i)
-                sum += wyParticle::GetY(c.m_Points, 4, c.m_T[i]);
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * PARTICLES);
+        TimePerParticle(state, [](const Curve& c, float t) {
+            return wyParticle::GetY(c.m_Points, 4, t);
+        });
     }
     BENCHMARK(BM_EvaluateHermiteCurve);
 
-    // Loading a prototype samples every curve: 65 evaluations per table.
+    // Loading a prototype samples every curve: 65 evaluations per table. The rate counts those
+    // evaluations, and its time includes computing and storing the segments.
     void BM_SampleProperty(benchmark::State& state)
     {
         const Curve& c = TheCurve();
@@ -88,6 +98,7 @@
             wyParticle::SampleProperty(c.m_Points, 4, segments);
             benchmark::DoNotOptimize(segments);
         }
+        state.SetItemsProcessed(state.iterations() * EVALUATIONS_PER_TABLE);
     }
     BENCHMARK(BM_SampleProperty);
 }
